On Windows the file seam does not treat links as files/file_system.h promises. FollowLinks returns a symbolic link unchanged, so rewriting the file can replace the link. GetFileKind, IsReadOnlyFile and GetFileStamp describe the link itself, so a broken link passes for a regular file and the stamp has the wrong size. Make these calls describe what the link leads to, and have FollowLinks give the target's path whenever one can be confirmed. A link that loops should report kNotFound. ListFolder should stop treating folders as links when their reparse point is not one.

The header makes the same promise for both platforms: GetFileKind and GetFileStamp follow links, and FollowLinks gives the final target of a symbolic link so that the link stays a link. On Windows, FollowLinks is a single `return path`. The other queries rely on GetFileAttributesW and GetFileAttributesExW, which describe the reparse point itself when the path ends in one. The link is therefore the thing being measured, and nothing in the result says so.

GetFileState already behaves correctly, because it opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system goes through the link. Today GetFileState and GetFileStamp can thus disagree about the same path. The engine builds its working path from FollowLinks when it has no earlier one, and the result lines take their sizes from GetFileStamp, so both faults reach the user.

Take a symbolic link to a file of 5,000,000 bytes. GetFileAttributesExW reports the link's own size, which is 0 on NTFS, and GetFileStamp passes on that 0 with the link's own write time. With the new behaviour the reparse tag shows a link, the target is opened, and the stamp holds 5,000,000 and the target's write time, which is what GetFileState gives for the same path.

Now take a link whose target has been deleted, with attributes 0x420, that is, archive plus reparse point. GetFileKind tests the directory bit and the device bit, finds neither, and answers kRegular with an ok status. After the change, opening the target fails with ERROR_FILE_NOT_FOUND, so the status is kNotFound and kind stays kMissing. IsReadOnlyFile has the mirror fault: a link without the read-only attribute hides a read-only target. It will read the target's attributes instead.

The attribute FILE_ATTRIBUTE_REPARSE_POINT alone does not mean "link". Storage and synchronisation filters attach reparse points to ordinary files and folders too. What separates the two is the tag, and IsReparseTagNameSurrogate answers exactly this question: whether the point stands for another name. I use that one test in the path queries and in ListFolder, so that they cannot disagree. Reading the tag takes a handle, so ReparseTagOf opens one only when the attribute is set, and ordinary files keep their single attribute call.

ListFolder currently refuses every folder with the reparse attribute. A folder with attributes 0x410 and tag 0x9000001A, a synchronised folder, comes back with isFolder false, so a walk skips its contents. A junction, with tag 0xA0000003, must stay false, or a walk could loop. The find data already carries the tag in dwReserved0 when the attribute is set, so this costs no extra call. The first folder becomes a folder and the junction does not.

For FollowLinks, the natural tool is GetFinalPathNameByHandleW on a handle that has gone through the link. The system then resolves chains, relative targets and linked parent folders by its own rules. I ask for the normalised name first. On a network share that query can be refused when a parent folder is not accessible, so the name as opened is the second attempt.

Some volumes have no drive-letter name to give, and some file system drivers do not support the query. Returning the link unchanged there would leave the original fault in place. The third attempt therefore reads the link's own text with FSCTL_GET_REPARSE_POINT and follows it step by step. Making this the only method would be worse, because it treats ".." as plain text and would go wrong where a parent folder is itself a link. As a fallback it adds reach without taking over the common case.

None of the three answers is trusted as it stands. Each is turned into the UTF-8 path the caller would receive, opened again, and compared by volume and file index with the file the link led to. This matters because dropping the `\\?\` prefix can change which file a name reaches, for example when the name ends in a dot, and because a name that is not valid UTF-16 does not survive conversion. If no candidate reaches the same file, the path comes back unchanged, as it does today.

I drop the `\\?\` prefix because these paths go on to callers and probably into messages, and WidePath adds it again for long paths. The `\\?\UNC\` form has to become a plain `\\` share path. Link text uses the similar `\??\` prefix, so the same helper handles both. A volume named only by its GUID has no shorter form, so it keeps the prefix.

FollowLinks acts only on IO_REPARSE_TAG_SYMLINK, because the header speaks of symbolic links and says that any other path comes back unchanged. The queries use the wider name-surrogate test, which also covers junctions. A junction whose target is gone will therefore no longer count as a folder, which is what "links followed" means.

Failures need some care. A link that leads back to itself fails with ERROR_CANT_RESOLVE_FILENAME, which the table does not list, so it would surface as kIoError. No read or write has failed there; the name simply leads to no file, so I map it to kNotFound. That also changes what GetFileState reports for such a link. If the tag itself cannot be read, the queries keep their present answer, since guessing that something is a link would be worse.

Two smaller cases also matter. A link can lead to a device, for which GetFileInformationByHandle is no use, so GetFileType is asked first and GetFileKind then says kOther, as the header requires. GetFileStamp fills its output only once the target has been queried, so a failed call still leaves the caller's stamp alone. The text-following loop stops after 63 steps, the number of reparse points Windows allows on one path.

A test on Windows should make a link to a file of known size and check that GetFileStamp equals the stamp inside GetFileState, and that FollowLinks gives a path which is not the link but has the same identity. It should also cover a relative link, a chain of two, a link to a read-only file, a broken link and a pair of links that point at each other. An ordinary file must come back from FollowLinks unchanged, and a junction must still list with isFolder false. Creating symbolic links may need a privilege, so such a test has to skip itself where the creation is refused.

@@ -3,6 +3,9 @@
 // to another. The C runtime's calls report through errno, the Win32 calls
 // through GetLastError, each mapped in one place. msvcrt's _wrename never
 // replaces an existing file, which is exactly what the ".old" backup needs.
+// The attribute calls of Win32 describe a link itself, so the queries here open
+// what it leads to; the reparse tag tells a link from the other reparse points,
+// which storage filters put on plain files and folders.
 #include "files/file_system.h"
 
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +41,7 @@
     {ERROR_FILE_NOT_FOUND, StatusCode::kNotFound},
     {ERROR_PATH_NOT_FOUND, StatusCode::kNotFound},
     {ERROR_INVALID_DRIVE, StatusCode::kNotFound},
+    {ERROR_CANT_RESOLVE_FILENAME, StatusCode::kNotFound},  // links in a circle
     {ERROR_FILE_EXISTS, StatusCode::kExists},
     {ERROR_ALREADY_EXISTS, StatusCode::kExists},
     {ERROR_ACCESS_DENIED, StatusCode::kDenied},
@@ -66,7 +71,116 @@
   return utf8;
 }
 
-DWORD AttributesOf(const String& path) { return GetFileAttributesW(WidePathOf(path).c_str()); }
+// Opens a file or folder for queries only, barring nobody from it. Links are
+// followed, unless flags hold FILE_FLAG_OPEN_REPARSE_POINT: that opens the link.
+HANDLE OpenToQuery(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a reparse point with this tag stands for another name (a symbolic
+// link, a junction); 0 is the tag of what is no reparse point.
+bool IsLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// The reparse tag of path, whose own attributes these are; 0 when it has none
+// or it cannot be told. Only a reparse point costs an open.
+DWORD ReparseTagOf(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return 0;
+  }
+  ScopedHandle point(OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!point.IsValid() ||
+      !GetFileInformationByHandleEx(point.Get(), FileAttributeTagInfo, &info, sizeof info) ||
+      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return 0;
+  }
+  return info.ReparseTag;
+}
+
+// The path the system gives an open file, prefix and all; empty when it has
+// none to give. The form is FILE_NAME_NORMALIZED or FILE_NAME_OPENED.
+std::wstring FinalPathOf(HANDLE file, DWORD form) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                              form | VOLUME_NAME_DOS);
+    if (n == 0) return std::wstring();
+    const bool fits = n < path.size();
+    path.resize(fits ? n : n + 1);
+    if (fits) return path;
+  }
+}
+
+// The everyday form of a path with the prefix of a final path ("\\?\") or of a
+// link's text ("\??\"): a drive's path or a share's. A volume that has only
+// its GUID for a name keeps a prefix.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const std::wstring prefix = path.substr(0, 4);
+  if (prefix != L"\\\\?\\" && prefix != L"\\??\\") return path;
+  if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(4, 7, L"Volume{") == 0) return L"\\\\?\\" + path.substr(4);
+  return path.substr(4);
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the
+// units of its names follow. Offsets and lengths count bytes.
+struct SymbolicLinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+constexpr DWORD kRelativeTarget = 1;
+
+// Where the text of the symbolic link at path leads, one step on; empty when
+// it cannot be read.
+std::wstring TargetOfLink(const std::wstring& path) {
+  ScopedHandle link(OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!link.IsValid()) return std::wstring();
+  std::string bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  SymbolicLinkHead head;
+  if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &bytes[0],
+                       static_cast<DWORD>(bytes.size()), &size, nullptr) ||
+      size < sizeof head) {
+    return std::wstring();
+  }
+  std::memcpy(&head, bytes.data(), sizeof head);
+  const size_t start = sizeof head + head.targetOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.targetLength > size) {
+    return std::wstring();
+  }
+  std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&target[0], bytes.data() + start, target.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeTarget) == 0) return WithoutPrefix(target);
+  // A target that starts at the root lies on the link's drive, any other
+  // relative one starts from the link's folder.
+  const std::wstring from = WithoutPrefix(FullWidePath(path));
+  const size_t cut = target[0] == L'\\' ? from.find(L':') : from.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return std::wstring();
+  return FullWidePath(from.substr(0, cut + 1) + target);
+}
+
+// As many reparse points as Windows follows on one path.
+constexpr int kMostLinks = 63;
+
+// The path at the end of a chain of symbolic links, by their texts; empty when
+// one cannot be read or the chain does not end.
+std::wstring EndOfLinks(std::wstring path) {
+  for (int step = 0; step < kMostLinks; ++step) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (ReparseTagOf(path, attributes) != IO_REPARSE_TAG_SYMLINK) return path;
+    const std::wstring target = TargetOfLink(path);
+    if (target.empty()) return target;
+    path = WidePathOf(PathOfWide(target));  // a long one needs its prefix
+  }
+  return std::wstring();
+}
 
 // The Win32 handle beneath a descriptor or a C stream; not owned.
 HANDLE HandleOfDescriptor(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
@@ -95,6 +209,42 @@
   state.stamp.modified =
       JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
   return Status::Ok();
+}
+
+// The same for what a path names, links followed.
+Status StateOfPath(const std::wstring& path, FileState& state) {
+  ScopedHandle file(OpenToQuery(path, 0));
+  if (!file.IsValid()) return Win32Failed("cannot open the file");
+  return StateOfHandle(file.Get(), state);
+}
+
+// The attributes of what a path names, links followed; a link to a device
+// gives FILE_ATTRIBUTE_DEVICE. Use them only when the status is ok.
+Status AttributesOf(const String& path, DWORD& attributes) {
+  const std::wstring wide = WidePathOf(path);
+  attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Win32Failed("cannot query the file");
+  if (!IsLinkTag(ReparseTagOf(wide, attributes))) return Status::Ok();
+  ScopedHandle target(OpenToQuery(wide, 0));
+  if (!target.IsValid()) return Win32Failed("cannot follow the link");
+  if (GetFileType(target.Get()) != FILE_TYPE_DISK) {
+    attributes = FILE_ATTRIBUTE_DEVICE;
+    return Status::Ok();
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target.Get(), &info)) return Win32Failed("cannot query the file");
+  attributes = info.dwFileAttributes;
+  return Status::Ok();
+}
+
+// Whether the name, in its everyday UTF-8 form, reaches the file with this
+// identity; path is that form then. Without its prefix a name may reach
+// another file or none (one that ends in a dot), so it is tried.
+bool NamesFile(const std::wstring& name, const FileIdentity& identity, String& path) {
+  if (name.empty()) return false;
+  path = PathOfWide(WithoutPrefix(name));
+  FileState reached;
+  return StateOfPath(WidePathOf(path), reached).ok() && reached.identity == identity;
 }
 
 // Whether this process may add and remove names in the folder, as its access
@@ -221,8 +371,9 @@
 
 Status GetFileKind(const String& path, FileKind& kind) {
   kind = FileKind::kMissing;
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Win32Failed("cannot query the file");
+  DWORD attributes = 0;
+  const Status queried = AttributesOf(path, attributes);
+  if (!queried.ok()) return queried;
   kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder
          : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? FileKind::kOther
                                                       : FileKind::kRegular;
@@ -246,16 +397,12 @@
 }
 
 bool IsReadOnlyFile(const String& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD attributes = 0;
+  return AttributesOf(path, attributes).ok() && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 Status GetFileState(const String& path, FileState& state) {
-  ScopedHandle file(CreateFileW(WidePathOf(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.IsValid()) return Win32Failed("cannot open the file");
-  return StateOfHandle(file.Get(), state);
+  return StateOfPath(WidePathOf(path), state);
 }
 
 Status GetOpenFileState(FILE* file, FileState& state) {
@@ -263,9 +410,17 @@
 }
 
 Status GetFileStamp(const String& path, FileStamp& stamp) {
+  const std::wstring wide = WidePathOf(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePathOf(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return Win32Failed("cannot query the file");
+  }
+  if (IsLinkTag(ReparseTagOf(wide, data.dwFileAttributes))) {
+    // The data are the link's own: its size is not the file's, nor its time.
+    FileState state;
+    const Status followed = StateOfPath(wide, state);
+    if (followed.ok()) stamp = state.stamp;
+    return followed;
   }
   stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
   stamp.modified =
@@ -351,7 +506,24 @@
 void ForgetCachedBytes(int, int64_t, int64_t) {}
 void StartReadingBytes(int, int64_t, int64_t) {}
 
-String FollowLinks(const String& path) { return path; }
+String FollowLinks(const String& path) {
+  const std::wstring wide = WidePathOf(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (ReparseTagOf(wide, attributes) != IO_REPARSE_TAG_SYMLINK) return path;
+  ScopedHandle target(OpenToQuery(wide, 0));
+  FileState state;
+  if (!target.IsValid() || !StateOfHandle(target.Get(), state).ok()) return path;
+  // A share may refuse the normalized name when a folder above the file is
+  // closed to us, and some volumes give no name at all: the links' own texts
+  // are left then.
+  String found;
+  if (NamesFile(FinalPathOf(target.Get(), FILE_NAME_NORMALIZED), state.identity, found) ||
+      NamesFile(FinalPathOf(target.Get(), FILE_NAME_OPENED), state.identity, found) ||
+      NamesFile(EndOfLinks(wide), state.identity, found)) {
+    return found;
+  }
+  return path;
+}
 
 void KeepFileOwnership(FILE*, FILE*) {}
 
@@ -364,8 +536,10 @@
     if (name == L"." || name == L"..") continue;
     FolderEntry entry;
     entry.name = PathOfWide(name);
+    // dwReserved0 is the reparse tag, and means nothing without the attribute.
+    const bool isReparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                     (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+                     !(isReparsePoint && IsLinkTag(found.dwReserved0));
     entries.push_back(entry);
   } while (FindNextFileW(search.Get(), &found));
   return Status::Ok();
